Two kinds of request do not go out as described. A GET with a body reaches the server as a POST, and a POST without a body takes its body from the process's standard input, so it can block until the timeout. The GET should stay a GET and the POST should carry an empty body.

The method and the body are set independently, but libcurl does not treat them that way. Setting CURLOPT_POSTFIELDS implies CURLOPT_POST, so the CURLOPT_HTTPGET chosen for a GET is overridden as soon as request.body is present. In the other direction, CURLOPT_POST without CURLOPT_POSTFIELDS makes libcurl fetch the body through its read callback, and the default callback reads stdin.

Two inputs show this. With method "GET" and body "{}", the present code sets CURLOPT_HTTPGET and then CURLOPT_POSTFIELDS, and the server receives a POST with two bytes. With method "POST" and body nullopt, only CURLOPT_POST is set, so the transfer waits on a terminal or sends whatever is piped into the program. With the new code the first request goes out as a GET with the same two bytes, and the second as a POST with a length of 0.

For the GET I use the CURLOPT_CUSTOMREQUEST branch, which already handles the remaining methods when they carry a body. Only a GET without a body keeps CURLOPT_HTTPGET, so ordinary GETs are set up as before. Calling CURLOPT_HTTPGET after the body options instead would not help, because it switches libcurl back to a request without a body. For the POST I pass an empty string together with an explicit size of 0. A null pointer for CURLOPT_POSTFIELDS would be the wrong choice, since it is what tells libcurl to use the read callback. The literal also outlives the transfer, which matters because libcurl does not copy this data.

The "Expect:" field stays in the branch for a present body, as an empty body is never large enough for libcurl to ask for a 100-continue. A POST whose body is present but empty already sets a size of 0 and does not change. Tests should pin down the method and the body that the server receives for a GET with a body, and a length of 0 for a POST without one, ideally while stdin holds data.

@@ -243,11 +243,13 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   set(CURLOPT_HEADERFUNCTION, &onHeader);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
-  if (request.method == "GET") {
+  if (request.method == "GET" && !request.body) {
     set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
     set(CURLOPT_POST, 1L);
   } else {
+    // A GET with a body is named here too: CURLOPT_POSTFIELDS implies
+    // CURLOPT_POST and would otherwise send it as a POST.
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
@@ -255,6 +257,11 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     // Without this libcurl adds "Expect: 100-continue" to large bodies.
     fields = api.slist_append(fields, "Expect:");
+  } else if (request.method == "POST") {
+    // Without a body of its own libcurl would read one from standard input.
+    // The text must not be null, which again means reading it from there.
+    set(CURLOPT_POSTFIELDS, "");
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
   for (const auto& [name, value] : request.fields) {
     const std::string field = name + ": " + value;
